In the navigation test, a run that goes wrong does not stop the slot that started it. The slot about returning Home goes on to its next steps even though the run did not complete. A run that ends as soon as Run is clicked costs the full 30-second wait and is then reported as if it never ended. Messages shown during the run can also be mistaken for the one about the manual. The slot should stop at the failed run and tell its real result. A conversion that fails should be covered too, ending as aborted.

The helper completeRun clicks its way to the run page, enters the project file, clicks ProcessBtn and then checks the outcome with QVERIFY and QCOMPARE. Both macros leave the function they stand in with a plain return. Because completeRun is a void function outside the slot, that return leads back into homeReturnsToThePageAboutWasOpenedFrom, which continues as if the run had completed. The comment inside the helper admits this, but the slot does nothing about it.

The consequence is a confusing report. After a failed run the slot immediately compares CurrentPage(window) with LogTab. If the run never reached the log page, that comparison fails as well, and one cause produces two failures. If some other outcome does show the log page, the slot even goes on to About and Home and judges them after a run that it has already marked as wrong.

The second weakness lies in ended.wait(30000). QSignalSpy::wait waits for a new emission, so a signal that was recorded before the call does not count. The spy is created before the click, which is right, but the helper never looks at what the spy already holds. A command that a check stops before any conversion starts probably emits runEnded within the click itself, since no worker is needed for it.

Take that case with its values. runEnded arrives during Click(window, "ProcessBtn") with RunResult::Stopped, so the spy holds one entry. Today wait(30000) ignores that entry, spends 30 seconds and returns false, and the test fails at the wait. The reader learns that the run did not end, although it ended at once with Stopped. With the new condition, ended.isEmpty() is false, the wait is skipped, the helper returns Stopped, and the slot fails in its comparison with Completed, which is the true reason.

I want the helper to check nothing and to return what happened, leaving the judgement to the slot. The alternative is to keep the macros in the helper and have the slot ask QTest::currentTestFailed() after the call. That would stop the slot, but each caller would have to remember it, and the helper would still accept only a completed run. A returned value marked [[nodiscard]] makes the compiler warn when a caller ignores the outcome, and it lets another slot expect a different result.

The return type has to separate "ended with this result" from "did not end in time". RunResult has no value for the second case, and using Stopped or Interrupted for it would hide a hang behind a legitimate outcome. std::optional<RunResult> expresses it directly and needs only the standard header. The slot first verifies has_value() with a short text and only then dereferences the result, so an empty optional is never read. Since the helper now returns any outcome, the name runProject fits it better than completeRun; it sits in the unnamed namespace, so no other file can depend on the old name.

The third point is the evidence that the slot uses for the manual. When no address was opened, it reads prompts.Messages.value(0), which is the first message since the prompts object was created. That includes anything the window told during the run. If the run left one message and Home then added the one naming docs/manual/index.html, value(0) would be the run's text and the check would fail for the wrong reason. Clearing Messages and OpenedAddresses just before the click on MainLink_Home makes position 0 the first message that Home brings. DialogsShown must stay as it is, because the slot compares its two entries, and the first of them comes from the visit right after the run.

With the result in the slot's hands, a failing conversion can be pinned down as well. RunServices lets a test replace ProjectDriver, and ConversionRun carries the RunAborted flag. The run command documents Aborted as the result of a conversion that started and failed. A driver that only sets run.RunAborted to true is therefore enough, and no broken project file is needed. I keep that lambda free of captures, like the one in convertNothing, so that it is assigned in the same way.

For that driver, the present helper would fail its comparison, because it accepts only RunResult::Completed, so no slot can express the expectation. With runProject the optional holds RunResult::Aborted, and the new slot compares exactly that. I do not check which page is shown after the failure or which messages appear, because the interfaces I rely on do not promise either.

The normal path should not change. With convertNothing the spy is either still empty after the click, in which case the wait runs with the same limit of 30000 milliseconds, or it already holds the result. Either way the slot compares with Completed before it asks for LogTab. The helper still needs a window on its start page, so that requirement stays in its comment, while the remark about failed checks has to become the reason why the helper makes none.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <optional>
 
 #include "controls.h"
 #include "window_test_support.h"
@@ -27,17 +28,30 @@
   return services;
 }
 
-// Needs a window on its start page, made with convertNothing() if no real conversion is wanted.
-void completeRun(TForm1& window, const std::filesystem::path& descriptor) {
+// A run whose conversion starts and fails at once.
+RunServices convertAndFail() {
+  // The flag is all that the run command needs to take the conversion for a failed one.
+  RunServices services;
+  services.ProjectDriver = [](ConversionRun& run) { run.RunAborted = true; };
+  return services;
+}
+
+// Runs the project and returns how the run ended; nothing when it did not end in time.
+// Needs a window on its start page, made with convertNothing() or convertAndFail() if no real
+// conversion is wanted.
+// It checks nothing itself, as a failed check would return from this helper alone and the calling
+// slot would go on. The slot has to check the result before its next step.
+[[nodiscard]] std::optional<RunResult> runProject(TForm1& window,
+                                                  const std::filesystem::path& descriptor) {
   Click(window, "StartBtn");
   Click(window, "SCButton6");
   Find<QLineEdit>(window, "ImportFileName")->setText(QString::fromStdString(descriptor.string()));
   QSignalSpy ended(&window, &TForm1::runEnded);
   Click(window, "ProcessBtn");
-  // A failed check returns from this helper alone: the test is marked as failed, but the calling
-  // slot goes on with its next step.
-  QVERIFY(ended.wait(30000));
-  QCOMPARE(ended.first().first().value<RunResult>(), RunResult::Completed);
+  // wait() counts only signals that arrive after its call, so a run that ended within the click
+  // must not be waited for.
+  if (ended.isEmpty() && !ended.wait(30000)) return std::nullopt;
+  return ended.first().first().value<RunResult>();
 }
 
 }  // namespace
@@ -120,7 +134,10 @@
     QVERIFY(window.ReturnPage().isEmpty());
 
     // This starts from the start page, where the click on Home above has left the window.
-    completeRun(window, example.Descriptor());
+    // The steps after it need a completed run, so the slot ends here without one.
+    const std::optional<RunResult> result = runProject(window, example.Descriptor());
+    QVERIFY2(result.has_value(), "the run did not end in time");
+    QCOMPARE(*result, RunResult::Completed);
     QCOMPARE(CurrentPage(window), QString("LogTab"));
     Click(window, "MainLink_About");
     QCOMPARE(CurrentPage(window), QString("AboutTab"));
@@ -129,6 +146,10 @@
     // Set after the run, so the reminder of the first visit was already answered. The button is
     // pressed on the second one, when Home leads back to the log page.
     prompts.OnDialog = PressButton("btnOpenManual");
+    // What was told or opened up to here belongs to the steps above; the checks of the manual
+    // below are about the click on Home alone.
+    prompts.Messages.clear();
+    prompts.OpenedAddresses.clear();
     Click(window, "MainLink_Home");
     QCOMPARE(CurrentPage(window), QString("LogTab"));
     QCOMPARE(window.ReturnPage(), QString("LogTab"));
@@ -141,6 +162,19 @@
       QVERIFY(prompts.Messages.value(0).contains("docs/manual/index.html"));
     else
       QCOMPARE(prompts.OpenedAddresses.first().fragment(), QString("context-12"));
+  }
+
+  // A conversion that fails must not pass for a completed run.
+  void failedConversionEndsTheRunAsAborted() {
+    PrivateSettingsFolder settings;
+    ExampleProject example;
+    ScriptedPrompts prompts;
+    Translator english;
+    TForm1 window(english, prompts, convertAndFail());
+    ShowForTest(window);
+    const std::optional<RunResult> result = runProject(window, example.Descriptor());
+    QVERIFY2(result.has_value(), "the run did not end in time");
+    QCOMPARE(*result, RunResult::Aborted);
   }
 
   void uncheckingTheDestinationAsksWhetherToKeepTheSource_data() {
